A nameless active summary stands for its members under their own names, but ZUD_LOCATION honours that for one level only. If a member is itself a nameless active summary, resource() does not find what lies below it, so a location looks as if it lacks a resource it offers. Resource lookups by name, namely resource(), has_resource() and get_ancestors_with_resource(), should see through nested nameless summaries at any depth. A lookup that finds a resource today must still return the same one. The TYPE value rule and the directly held list from resources() stay as they are.

A resource of kind ZUD_RESOURCE_SUMMARY_ACTIVE without a name is meant to be transparent: it stands for its members under their own names. That is how a cluster can offer the resources of its pads without listing each one itself. The lookups in ZUD_LOCATION are where this meaning takes effect, because callers ask a location for a name and do not care whether a summary lies in between.

The present resource() applies the meaning once. For each held resource it tests the name and value, and if the resource is a nameless active summary it runs over members() and tests each member the same way. A member that is itself a nameless active summary has a null name, so it fails the name test for any real name, and the loop moves on without opening it.

Take a location that holds one nameless summary S, whose members are another nameless summary T and a simple resource P, where T has a single member named VREF. A call of resource(VREF) compares S, then T, then P, matches none of them and returns null. Yet S stands for T, and T stands for VREF, so the location does offer VREF. The null result is wrong by the rule that the first level already follows.

The factory that makes summaries takes a plain vector of ZUD_RESOURCE pointers as members, so a nested summary is a legal argument. Such a shape is natural when a bank summarises its clusters and each cluster already summarises its pads. I do not know whether a module builds one today, but the failure is silent, which makes it unpleasant to trace.

has_resource() has its own version of the rule, through has_member_named(). That function is declared as answering for a member of the name, so it probably stops at the first level too. get_ancestors_with_resource() asks resource() for each ancestor, so it inherits the gap directly and leaves out an ancestor whose offer is nested.

The obvious repair is a recursive search that opens a nested summary at the moment it is met. I decide against that order, because it changes answers that are correct today. Suppose a location holds S1 first and then a direct resource V2 named VREF, and S1 contains a nameless T whose member V1 is also named VREF. The present code passes over T and returns V2. A depth-first search would return V1 instead, and a caller that relies on the current choice would silently get another resource object.

So resource() keeps its present pass exactly: held resources in the order they were added, each nameless summary's direct members in its place. While it does this, it collects the nested nameless summaries it meets. Only when the pass ends without a match does zud_location_find_nested() search the collected ones, breadth first. In the S1 and V2 example the first pass still returns V2, and in the S, T and P example the second step opens T and returns its VREF resource instead of null.

Breadth first also fits the way zud_location_walk_up() grows a queue by index, so the new search reads like its neighbour. Among nested matches, the one under the fewest summaries is returned, and for equal depth the order in which the summaries were met decides. A nested summary may be a member of several others, and a seen set keeps it from being opened again for each of them. Termination does not depend on that set as long as members are fixed when a summary is created, but the set would also end the search if that ever changed.

The name and value test moves into zud_location_offers(), and the test for a transparent summary into zud_location_is_nameless_summary(). Both conditions are needed at the first level and below it, and if they were written out separately at each level, the levels could drift apart again. The value condition is the same as now: a null ZUD_VAL accepts any value, and otherwise has_value() must agree. A nested VREF resource that does not have the requested value is therefore skipped, and the search goes on to later candidates.

A summary that has a name stays closed at every depth. If T in the example were called DIFF_IO_OUT, a lookup of DIFF_IO_OUT would return T, as it does today, and a lookup of VREF would still return null. Opening named summaries would present their members under names that the summary deliberately replaces, so the nested step queues only members whose name is null.

For has_resource() I prefer to ask resource() and not extend a second copy of the rule. Its answer is a boolean, so the order in which its conditions are tested does not matter. A direct name match and a member name match are both covered by resource(name) with the default null value. The one condition resource() does not have is the TYPE rule, so that stays as a loop of its own over the held resources. For the example, has_resource(VREF) becomes true together with the lookup.

I leave the TYPE rule limited to resources held directly. A name that is only a value of a TYPE resource inside a summary is not treated as present today, and changing that would be a different decision about what a location is, not about how deep a summary reaches. resources() likewise keeps listing only what was added to the location itself, since its result is the held list and not an expansion. Its comment only needs to say that this applies at any depth.

The cost for ordinary locations should stay small. The vector of nested summaries is empty unless a summary really contains another one, and the follow-up search then has nothing to loop over. A missing name in has_resource() now takes two passes over the held resources, which are probably few. The visible effect to watch is that get_ancestors_with_resource() can append an ancestor it used to omit. The code that collects the owners of DIFF_IO_OUT for a pad uses that function, so it still has to be checked that it copes with such an ancestor, should a nested summary occur there.

A test should build the S, T and P shape and check that resource() returns the very VREF object, that has_resource() is true, and that a child location finds the holder through get_ancestors_with_resource(). A second case should pin the order with S1 and V2, expecting V2. Further cases worth having are a third level of nesting, a value that only the nested resource offers, a value that nobody offers, and a named summary in the middle that keeps its members hidden. resources(VREF) should stay empty for the S, T and P location.

@@ -3,7 +3,8 @@
  * queries over it. add_child records both directions of an edge and refuses cycles, which the
  * downward walk needs in order to end. Upward and downward walks visit a location once even when
  * several paths lead to it. Locations also hold resources, owned or borrowed, and routing nodes,
- * which belong to the device.
+ * which belong to the device. Lookups by resource name see through summaries without a name, also
+ * where one such summary is a member of another.
  */
 #include "periph_zud/zud_device.h"
 #include "periph_zud/zud_resource.h"
@@ -154,6 +155,37 @@
     }
 }
 
+// A summary without a name stands for its members under their own names. One with a name does not:
+// it is found under that name, and its members stay hidden behind it.
+bool zud_location_is_nameless_summary(const ZUD_RESOURCE* resource)
+{
+    return resource->kind() == ZUD_RESOURCE_SUMMARY_ACTIVE && resource->name().is_null();
+}
+
+// Whether the resource itself has the name and offers the value (any value for the null symbol).
+bool zud_location_offers(const ZUD_RESOURCE* resource, ZUD_SYMBOL name, ZUD_VAL value)
+{
+    return resource->name() == name && (value.is_null() || resource->has_value(value));
+}
+
+// The first match among the members of the given nameless summaries and of the nameless summaries
+// nested in them; null when none. Breadth first, so the match below the fewest summaries is found.
+ZUD_RESOURCE* zud_location_find_nested(std::vector<const ZUD_RESOURCE*> queue, ZUD_SYMBOL name, ZUD_VAL value)
+{
+    std::unordered_set<const ZUD_RESOURCE*> seen;
+    // Indexed rather than iterated, because the queue grows inside the loop.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const ZUD_RESOURCE* summary = queue[i];
+        // A summary may be a member of several others; its members are tried once.
+        if (!seen.insert(summary).second) continue;
+        for (ZUD_RESOURCE* m : summary->members()) {
+            if (zud_location_offers(m, name, value)) return m;
+            if (zud_location_is_nameless_summary(m)) queue.push_back(m);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZUD_LOCATION* ZUD_LOCATION::ancestor(ZUD_SYMBOL type) const
@@ -182,8 +214,8 @@
 void ZUD_LOCATION::get_ancestors_with_resource(std::vector<ZUD_LOCATION*>& out, ZUD_SYMBOL name,
                                                ZUD_VAL value) const
 {
-    // The test goes through resource(), so members of a nameless active summary count, while a
-    // name found only as a TYPE value does not.
+    // The test goes through resource(), so members of a nameless active summary count, also those
+    // of nameless summaries nested in it, while a name found only as a TYPE value does not.
     zud_location_walk_up(this, false, [&](ZUD_LOCATION* l) {
         if (l->resource(name, value) != nullptr) out.push_back(l);
         return false;
@@ -201,39 +233,38 @@
 
 bool ZUD_LOCATION::has_resource(ZUD_SYMBOL name) const
 {
-    // A name also counts as present when it is a value of a TYPE resource. resource() has no such
-    // rule, so it can return null for a name that passes here.
+    // A name also counts as present when it is a value of a TYPE resource held directly.
+    // resource() has no such rule, so it can return null for a name that passes here. In all other
+    // cases the two agree, because the rest of the answer comes from resource().
     static const ZUD_SYMBOL type_name = ZUD_SYMBOL::use("TYPE");
+    for (const HELD& held : m_resources)
+        if (held.resource->name() == type_name && held.resource->has_value(ZUD_VAL(name))) return true;
+    return resource(name) != nullptr;
+}
+
+ZUD_RESOURCE* ZUD_LOCATION::resource(ZUD_SYMBOL name, ZUD_VAL value) const
+{
+    std::vector<const ZUD_RESOURCE*> nested;
     for (const HELD& held : m_resources) {
-        if (held.resource->name() == name) return true;
-        if (held.resource->name() == type_name && held.resource->has_value(ZUD_VAL(name))) return true;
-        if (held.resource->kind() == ZUD_RESOURCE_SUMMARY_ACTIVE && held.resource->name().is_null() &&
-            held.resource->has_member_named(name))
-            return true;
-    }
-    return false;
-}
-
-ZUD_RESOURCE* ZUD_LOCATION::resource(ZUD_SYMBOL name, ZUD_VAL value) const
-{
-    for (const HELD& held : m_resources) {
-        if (held.resource->name() == name && (value.is_null() || held.resource->has_value(value)))
-            return held.resource;
+        if (zud_location_offers(held.resource, name, value)) return held.resource;
         // A nameless active summary stands in for its members: the matching member is returned,
         // not the summary. Held resources are tried in the order they were added, so an earlier
-        // summary's member comes before a later direct match.
-        if (held.resource->kind() == ZUD_RESOURCE_SUMMARY_ACTIVE && held.resource->name().is_null())
-            for (ZUD_RESOURCE* m : held.resource->members())
-                if (m->name() == name && (value.is_null() || m->has_value(value))) return m;
-    }
-    return nullptr;
+        // summary's direct member comes before a later direct match.
+        if (!zud_location_is_nameless_summary(held.resource)) continue;
+        for (ZUD_RESOURCE* m : held.resource->members()) {
+            if (zud_location_offers(m, name, value)) return m;
+            if (zud_location_is_nameless_summary(m)) nested.push_back(m);
+        }
+    }
+    // Members of nested summaries come last, after every held resource and every direct member.
+    return zud_location_find_nested(std::move(nested), name, value);
 }
 
 std::vector<ZUD_RESOURCE*> ZUD_LOCATION::resources(ZUD_SYMBOL name) const
 {
     std::vector<ZUD_RESOURCE*> out;
-    // Lists only resources held directly; members of summaries are not expanded, even when
-    // resource() would find them.
+    // Lists only resources held directly; members of summaries are not expanded at any depth, even
+    // when resource() would find them.
     for (const HELD& held : m_resources)
         if (name.is_null() || held.resource->name() == name) out.push_back(held.resource);
     return out;
